Taking an off-screen shot disturbs the thread that asks for it. The shared context is still current there when the call returns, so the caller's own GL calls go to the wrong context, and a shot from a second thread fails while the first thread still holds it. A start that fails can also shut down the display under other headless contexts and leave a different EGL API bound. After a shot or a failed start, the calling thread should have the context, surfaces and API it had before, and shots should work from any thread in turn.

The header comment says that each shot makes the shared context current on the calling thread, then fits the target, clears, draws and reads back. The sequence ends there, and no step returns the thread to its earlier state. `RenderToPixels` takes the mutex, starts GL on the first call and goes on to draw, so its caller gets pixels back and, silently, a different current context as well.

That matters in two ways. The first is the caller's own GL. If a thread already draws with an EGL context of its own and asks for a shot, its next `glClear` or `glDrawArrays` runs in the shot context, where its textures and programs do not exist. The caller has no hint that it must make its own context current again.

The second is the mutex. It is there so that several threads can share one renderer, but EGL allows a context to be current on only one thread at a time. The lock is released when the function returns, while the context is still bound to the thread that took the shot. A second thread then gets the lock without trouble and is refused by `eglMakeCurrent`, normally with `EGL_BAD_ACCESS`.

Take thread A with nothing current and thread B likewise, each asking for a 4 x 4 shot of an empty `DrawList`, with A still alive when B starts. Today A gets its 64 bytes and keeps the shared context, and B's shot fails because the context belongs to A. With the binding undone at the end of each shot, A gets 64 bytes and ends with `EGL_NO_CONTEXT`, exactly as it began, so B can bind the context and gets its 64 bytes too.

I put this into a small scope object, `ThreadBinding`, rather than a restoring call before the return. `RenderToPixels` has early exits, starting with the one that hands back `startError`, and a manual call would have to be repeated at each of them. A destructor covers them all. It is declared after the `lock_guard`, so it is destroyed first, and the context is free before the next thread can take the mutex.

The object has to exist before the first start, not just before the drawing. `HeadlessGl::Create` makes its new context current itself, so anything recorded after it would name the shot context as the caller's. For that reason I construct the binding ahead of the start, which also covers a start that fails halfway.

Saving the context alone is not enough. A window context needs its draw and read surfaces back, and its display may differ from the surfaceless one, so all four are recorded. The bound client API is thread state too: `eglGetCurrentContext` answers for the API that `eglBindAPI` chose. The constructor therefore saves `eglQueryAPI` and the current objects first, then binds `EGL_OPENGL_ES_API` so that later queries concern the shot's API, and the destructor binds the saved one last.

At the end, the destructor compares the current context with the saved one and leaves both alone if they are equal, which is the case when a start fails before binding anything. Otherwise it releases the shot context first and then makes the caller's current. Releasing first costs one more `eglMakeCurrent`, but if the caller's context can no longer be bound, the shared one is still free for other threads. That failure goes to stderr with the EGL code, because the pixels themselves are good and a destructor has no `error` to fill.

There is also the case where `Renderer::Init` fails after the context has started. The renderer and then `gl` are reset, so by the time the binding ends nothing is probably current and `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`. Releasing on that display would only raise an error, so the release is skipped, and the caller's context, if there was one, is still restored.

`Create` has a related fault in its failure path. After `eglInitialize`, the failures go through `failTerminate`, which calls `eglTerminate(display)`. EGL hands out the same display for the same platform and native display, so this terminates it for every context in the process that uses it. Suppose a caller holds one `HeadlessGl` and a second `Create` fails in `eglCreateContext`. Today the first context is marked for deletion and can't be made current again once it is released, so restoring it after a shot would be worthless.

I therefore drop the termination and let those failures use `fail`. The display stays initialised after a failed start, which is a small process-wide cost, and a later `eglInitialize` on it simply succeeds again. Reference counting the users of the display would be the alternative, but it needs shared state for a resource that only goes away with the process. The reason texts stay as they are, including the one for `EGL_KHR_surfaceless_context`.

`fail` also has to put the API back, since a direct call to `Create` has no `ThreadBinding` around it. With `EGL_OPENGL_API` bound by the caller and a failure in `eglChooseConfig`, the thread is left on `EGL_OPENGL_ES_API` today and returns to `EGL_OPENGL_API` afterwards. The order is safe for the message: `EglError` is evaluated as the argument, so the code is read before `eglBindAPI` inside `fail` resets it. A successful `Create` still leaves its context current, as its declaration promises.

I also move the remembered start into its own function, `StartShots`. The body of `RenderToPixels` then reads as lock, bind, start, draw, and the scope of the binding is easy to see. The behaviour of the start is the same: `tried` is set before the attempt, the reason is printed once, and the renderer is reset before the context it needs. The tests and the screen shot tool call `RenderToPixels` with the signature it has now, so nothing changes for them there. Any code that issues GL after a shot without a context of its own would lose the one it borrowed by accident; I consider that unlikely, but it should be checked.

A test should create a `HeadlessGl`, note `eglGetCurrentContext`, take a shot and expect the same context afterwards, and also expect `EGL_NO_CONTEXT` when nothing was current before. Another should take a shot on the main thread and then one on a `std::thread` while the main thread waits, and expect pixels from both. A third could take a shot of size 0 x 10, which fails, and check that the caller's context is current again after that as well. All of them need the same skip as the existing shot tests on machines where GL can't start.

@@ -2,8 +2,10 @@
  * Starts an OpenGL ES 2 context through EGL with no window surface and uses it to draw a DrawList
  * off screen, handing back pixels or a PNG. The first shot creates a process-wide context and
  * renderer, and later shots reuse them under a mutex. Each shot makes the context current on the
- * calling thread, fits the target to the size, clears, draws and reads back, in that order. A
- * failed start is remembered, so later calls return the stored reason without trying EGL again.
+ * calling thread, fits the target to the size, clears, draws and reads back, in that order, and
+ * then gives the thread back whatever it had current before. Between shots the shared context is
+ * current on no thread, so the next shot may come from any of them. A failed start is remembered,
+ * so later calls return the stored reason without trying EGL again.
  */
 #include "platform/draw/headless_gl.h"
 
@@ -38,7 +40,43 @@
     return text;
 }
 
-// Guarded by mutex. Once tried is true, gl and renderer are either both set or both null.
+// Remembers what EGL has current on the calling thread and puts it back when the scope ends. A
+// context can be current on only one thread at a time, so a shot that kept the shared one would
+// lock the other threads out, and the caller's own GL calls would land in it.
+class ThreadBinding {
+public:
+    ThreadBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {
+        // eglGetCurrentContext answers for the bound API, so from here on it is the shots' own.
+        eglBindAPI(EGL_OPENGL_ES_API);
+    }
+    ~ThreadBinding() {
+        // Equal when the shot failed before it made its own context current.
+        if (eglGetCurrentContext() != context_) {
+            // Released first, so the shared context is free even if the caller's cannot come back.
+            const EGLDisplay shotDisplay = eglGetCurrentDisplay();
+            if (shotDisplay != EGL_NO_DISPLAY) eglMakeCurrent(shotDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (context_ != EGL_NO_CONTEXT && !eglMakeCurrent(display_, draw_, read_, context_))
+                std::fprintf(stderr, "headless GL: %s\n", EglError("eglMakeCurrent (the caller's context)").c_str());
+        }
+        eglBindAPI(api_);
+    }
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_, read_;
+    EGLContext context_;
+};
+
+// Guarded by mutex. Once tried is true, gl and renderer are either both set or both null. The
+// context is current on a thread only while a shot runs there; ThreadBinding sees to that.
 struct Shots {
     std::mutex mutex;
     std::unique_ptr<HeadlessGl> gl;
@@ -55,10 +93,35 @@
     return *shots;
 }
 
+// Starts GL on the first call and remembers the outcome; false, with the reason in startError, when
+// that start failed. Needs the mutex held and a ThreadBinding in scope, as Create binds its context.
+bool StartShots(Shots& s) {
+    if (s.tried) return s.gl != nullptr;
+    // Set before the attempt, so a failed start is printed once and not repeated.
+    s.tried = true;
+    s.gl = HeadlessGl::Create(&s.startError);
+    if (s.gl) {
+        s.renderer = std::make_unique<Renderer>();
+        std::string why;
+        if (!s.renderer->Init(&why)) {
+            s.startError = "headless GL: " + why;
+            // The renderer goes first, because its destructor deletes GL objects and needs the
+            // context alive.
+            s.renderer.reset();
+            s.gl.reset();
+        }
+    }
+    if (!s.gl) std::fprintf(stderr, "%s\n", s.startError.c_str());
+    return s.gl != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGl> HeadlessGl::Create(std::string* error) {
+    const EGLenum callerApi = eglQueryAPI();
+    // The message is built as the argument, so the error code is read before eglBindAPI resets it.
     auto fail = [&](std::string why) {
+        eglBindAPI(callerApi);
         if (error) *error = "headless GL: " + why;
         return nullptr;
     };
@@ -69,15 +132,11 @@
     if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplay"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
-    auto failTerminate = [&](std::string why) {
-        eglTerminate(display);
-        return fail(std::move(why));
-    };
+    // The failures below leave the display initialised: other contexts in the process may live on
+    // the same one, the caller's included, and eglTerminate would take it from them.
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return failTerminate("the display has no EGL_KHR_surfaceless_context");
-    // The message is built as the argument, so the error code is read before failTerminate calls
-    // eglTerminate.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failTerminate(EglError("eglBindAPI"));
+        return fail("the display has no EGL_KHR_surfaceless_context");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
     // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which would filter out configs that cannot draw
     // to windows; 0 lifts that condition.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -86,15 +145,15 @@
     EGLint configs = 0;
     // eglChooseConfig can succeed with no match at all, hence the test of the count.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1)
-        return failTerminate(EglError("eglChooseConfig (an ES 2 RGBA8 config)"));
+        return fail(EglError("eglChooseConfig (an ES 2 RGBA8 config)"));
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return failTerminate(EglError("eglCreateContext (ES 2)"));
+    if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (ES 2)"));
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // Taken before eglDestroyContext, whose own result would replace the error code.
         std::string why = EglError("eglMakeCurrent");
         eglDestroyContext(display, context);
-        return failTerminate(std::move(why));
+        return fail(std::move(why));
     }
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
     gl->display_ = display;
@@ -127,24 +186,10 @@
     Shots& s = TheShots();
     std::lock_guard lock(s.mutex);
     s.lastDrawCalls = 0;
-    if (!s.tried) {
-        // Set before the attempt, so a failed start is printed once and not repeated.
-        s.tried = true;
-        s.gl = HeadlessGl::Create(&s.startError);
-        if (s.gl) {
-            s.renderer = std::make_unique<Renderer>();
-            std::string why;
-            if (!s.renderer->Init(&why)) {
-                s.startError = "headless GL: " + why;
-                // The renderer goes first, because its destructor deletes GL objects and needs the
-                // context alive.
-                s.renderer.reset();
-                s.gl.reset();
-            }
-        }
-        if (!s.gl) std::fprintf(stderr, "%s\n", s.startError.c_str());
-    }
-    if (!s.gl) {
+    // Declared after the lock and so destroyed before it: the thread lets go of the shared context
+    // before another shot can begin. Declared before the start, which binds a context itself.
+    const ThreadBinding binding;
+    if (!StartShots(s)) {
         if (error) *error = s.startError;
         return {};
     }
